merlax-ledger-station should treat every mistake on its command line as a usage error. Today an unknown option ends it with exit code 1, which scripts read as "gave up". A malformed number such as `--pace-ms 50ms` silently counts as 0, and a database address without its range is tried until the time runs out. Unknown options, stray arguments, an empty address, an address and range that do not fit, numbers that are malformed, negative or too large, and a start time at or past the give-up time should all end with code 4 before the ledger is opened, with the reason on standard error.

The exit code is the main thing a script gets from this program, and the header comment gives it three values: 0 for N units logged, 1 for giving up, 4 for a usage error. The present command line handling reaches 4 in only two situations: `--db` is absent, or `units` comes out below 1. Other mistakes either end as 1 or do not end the program at all, so a test or benchmark with a typo in its arguments looks like a station that had trouble with its ledger.

The first cause is `parser.process(app)`. When Qt's `process` meets an option it does not know, or an option without its value, it prints a message and exits the program itself with status 1. With `--unit 5` instead of `--units 5`, the check that returns 4 is never reached. `QCommandLineParser::parse` does the same parsing but returns false and leaves the text in `errorText()`, so the program can choose its own exit code. That is the call I want here.

The second cause is that numbers are converted with `toInt()` and `toLongLong()` without the success flag. A failed conversion gives 0, and 0 is a meaningful value for three of the options. `--pace-ms 50ms` becomes 0, the `pace > 0` test fails, and the station confirms right after reserving. A test that wants to stop the server between the two steps then loses its window without any hint.

`--give-up-after 1m` is worse. The text converts to 0 seconds, the `giveUp` deadline has expired as soon as it is built, and the loop that opens the ledger never runs its body. Under the new lines the same input ends with code 4 and the message that `--give-up-after` takes a whole number from 0 to 2147483, not "1m".

The third cause is the address. A database address needs a range, and a file path takes none. `ledgerAddressProblem` in the ledger's own header already states that rule and returns the reason as text. The station does not ask it, so a `postgresql://` address without `--range` goes into `openSerialLedger`, which probably refuses it on each try, and the loop pauses and tries again until the deadline. No amount of waiting repairs that, so it belongs with the usage errors. I call the existing function rather than write a second version of the rule.

An empty address needs its own check. `parser.isSet("db")` is true for `--db ""`, which is what an unset shell variable in quotes produces. Whether `ledgerAddressProblem` objects to an empty address still has to be checked, so I test `isEmpty()` on the value first. The same test covers a missing `--db`, because its value is then empty too.

The start time has a quieter fault. `--start-at` is a moment in milliseconds since the epoch, and the deadline is already running while the station waits for it. With the default of 60 seconds and a start 90 seconds ahead, the present code waits the full 90 seconds, finds `giveUp.hasExpired()` true at the head of the loop, and logs nothing. The wait is also narrowed with `static_cast<int>`: 5000000000 ms does not fit an `int` and typically turns into 705032704 ms. A start at or after the moment of giving up can never log a unit, so I refuse it.

That check also makes the cast safe, provided the give-up time is bounded. If `--give-up-after` is at most the largest `int` divided by 1000, which is 2147483 seconds or about 24 days, then any accepted start is fewer milliseconds away than an `int` holds. I considered clamping the wait instead, but a clamped wait would start the station at a moment nobody asked for. A limit of 24 days costs a test station nothing.

I could have added a success flag at each place where a value is converted, but the pace is read inside the unit loop, after a number has been reserved. Finding a bad value there would leave a spent serial number behind for a typing mistake. All values therefore have to be read before the ledger is opened. A small `StationOptions` struct filled by one function does that, and the later code takes its numbers and its address from there. The flags such as `--quiet` take no value and stay as `isSet` calls.

The problems are collected in a list, so one run names each bad value. One dependency needs care: a rejected number falls back to its lowest allowed value, and for `--give-up-after` that is 0. Comparing a sound `--start-at` with that fallback would add a second, misleading complaint. The comparison therefore counts only when nothing else is wrong. A parse error is reported alone, since the values cannot be trusted after it.

Some lower bounds deserve a decision. `--give-up-after 0` remains accepted: it is a clear request, and it still means giving up at once. `--pace-ms 0` and `--start-at 0` are the defaults and must pass. A start in the past is also fine, because the wait is held at 0 by `std::max`. Negative values for pace and start are ignored today and become usage errors, since they have no sensible meaning. `units` keeps its minimum of 1.

Stray arguments belong in the same group. `--quiet yes` leaves "yes" as a positional argument, and the present code never looks at those. The station takes none, so each one is named as unexpected. A caller who passes such a leftover word will notice the difference, but it is always a mistake in the call.

The reasons go to standard error, one line each, followed by the usage line with its present wording. Standard output is for "reserved", "logged", "failed" and the summary, and scripts parse it, so nothing about usage may appear there. The header comment on exit code 4 needs to say what now counts as a usage error, otherwise a reader has to work it out from the checks.

A test should run the program with one mistake at a time and expect code 4, empty standard output and a reason on standard error: an unknown option, `--pace-ms 50ms`, `--give-up-after 1m`, a database address without a range, an empty `--db`, a stray word, and a start 90 seconds ahead with the default give-up time. None of these needs a server. It should also pin the accepted edges: `--give-up-after 0` with a valid address still ends with 1, and a start in the past still logs its units.

@@ -12,7 +12,10 @@
 // Standard output, one line each: "reserved S", "logged S", or
 // "failed <step> [S]: why". With --quiet only the last line:
 // "units=N first-ms=T last-ms=T" (milliseconds since the epoch).
-// Exit code 0 when N units were logged, 1 when it gave up, 4 on a usage error.
+// Exit code 0 when N units were logged, 1 when it gave up, 4 on a usage error:
+// an unknown option or stray argument, a number that is none or out of range,
+// an address and range that do not go together, or a start at or past the
+// moment of giving up. Standard error then says why, and no ledger is opened.
 
 #include "OpenSerialLedger.h"
 #include "SerialRecord.h"
@@ -24,15 +27,82 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Between two tries when the ledger cannot be had.
 constexpr int kRetryPauseMs = 100;
+
+// The longest wait one pause() takes.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The options that take a value, checked before the ledger is opened.
+struct StationOptions {
+    LedgerAddress where;
+    int units = 1;
+    int paceMs = 0;
+    int giveUpAfterS = 60;
+    qint64 startAtMs = 0; // since the epoch; 0 starts at once
+};
+
+// The value of a numeric option. When it is not a whole number from `lowest`
+// to `highest`, the reason is added to `problems` and `lowest` returned.
+qint64 numberOption(const QCommandLineParser& parser, const QString& option, qint64 lowest,
+                    qint64 highest, QStringList* problems) {
+    bool isNumber = false;
+    const qint64 number = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(option)
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(parser.value(option)));
+    return lowest;
+}
+
+// Reads the parsed command line; what is wrong with it goes to `problems`.
+StationOptions readOptions(const QCommandLineParser& parser, QStringList* problems) {
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& stray : strayArguments)
+        problems->append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+
+    StationOptions options;
+    options.where = {parser.value("db"), parser.value("range")};
+    if (options.where.address.isEmpty())
+        problems->append(QStringLiteral("--db must give the ledger's address"));
+    else if (const QString wrong = ledgerAddressProblem(options.where); !wrong.isEmpty())
+        problems->append(wrong);
+
+    options.units = static_cast<int>(
+        numberOption(parser, "units", 1, std::numeric_limits<int>::max(), problems));
+    options.paceMs = static_cast<int>(numberOption(parser, "pace-ms", 0, kLongestWaitMs, problems));
+    options.giveUpAfterS =
+        static_cast<int>(numberOption(parser, "give-up-after", 0, kLongestWaitMs / 1000, problems));
+    options.startAtMs =
+        numberOption(parser, "start-at", 0, std::numeric_limits<qint64>::max(), problems);
+
+    // Compared only when both numbers are good: a bad one reads as its lowest.
+    const qint64 givesUpAtMs =
+        QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(options.giveUpAfterS) * 1000;
+    if (problems->isEmpty() && options.startAtMs >= givesUpAtMs)
+        problems->append(QStringLiteral("--start-at is not before the station gives up (--give-up-after)"));
+    return options;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "merlax-ledger-station: %s\n", qPrintable(problem));
+    std::fputs("usage: merlax-ledger-station --db URI --range R --units N\n", stderr);
+    return 4;
+}
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -78,18 +148,20 @@
         {"no-turns",
          "Reserve and confirm only, without reading the ledger for each unit (the allocator alone)."},
     });
-    parser.process(app);
-    const int units = parser.value("units").toInt();
-    if (!parser.isSet("db") || units < 1) {
-        std::fputs("usage: merlax-ledger-station --db URI --range R --units N\n", stderr);
-        return 4;
-    }
+    // Not process(): it would exit with 1, which here means "gave up".
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError({parser.errorText()});
+    QStringList problems;
+    const StationOptions options = readOptions(parser, &problems);
+    if (!problems.isEmpty())
+        return usageError(problems);
+    const int units = options.units;
     const bool quiet = parser.isSet("quiet");
     const auto report = [quiet](const QString& line) {
         if (!quiet)
             say(line);
     };
-    const QDeadlineTimer giveUp(std::chrono::seconds(parser.value("give-up-after").toInt()));
+    const QDeadlineTimer giveUp(std::chrono::seconds(options.giveUpAfterS));
     const StopRequested stop = [&giveUp] { return giveUp.hasExpired(); };
     const QString station = QStringLiteral("%1-%2 /dev/null")
                                 .arg(QHostInfo::localHostName())
@@ -97,8 +169,8 @@
 
     OpenedLedger opened;
     while (!opened.ledger && !giveUp.hasExpired()) {
-        opened = openSerialLedger({parser.value("db"), parser.value("range")},
-                                  SerialLedger::Sharing::TakeTurns, std::chrono::seconds(5), stop);
+        opened = openSerialLedger(options.where, SerialLedger::Sharing::TakeTurns,
+                                  std::chrono::seconds(5), stop);
         if (!opened.ledger) {
             report(QStringLiteral("failed open: ") + opened.view.error);
             pause(kRetryPauseMs);
@@ -111,8 +183,10 @@
     int logged = 0;
     qint64 firstMs = 0;
     // All stations of a benchmark start together, once every one is connected.
-    if (const qint64 startAt = parser.value("start-at").toLongLong(); startAt > 0)
-        pause(static_cast<int>(std::max<qint64>(0, startAt - QDateTime::currentMSecsSinceEpoch())));
+    // The start lies before the giving up, so the wait fits an int.
+    if (options.startAtMs > 0)
+        pause(static_cast<int>(
+            std::max<qint64>(0, options.startAtMs - QDateTime::currentMSecsSinceEpoch())));
     const bool turns = !parser.isSet("no-turns");
     while (logged < units && !giveUp.hasExpired()) {
         const LedgerView view = turns ? ledger.beginTurn(std::chrono::seconds(10), stop) : opened.view;
@@ -140,8 +214,8 @@
             QEventLoop untilKilled;
             untilKilled.exec();
         }
-        if (const int pace = parser.value("pace-ms").toInt(); pace > 0)
-            pause(pace);
+        if (options.paceMs > 0)
+            pause(options.paceMs);
 
         LoggedUnitRecord unit;
         unit.serial = reserved.serial;
